Once a JpegDecoder call has failed, the decoder is meant to be fit for destruction only, but later calls still enter libjpeg. They then report an improper library call instead of the real fault, an oversized frame turns into a corrupt file, and a repeated readHeader may read on from mid-file. Later calls should fail with the original reason and code. An exception thrown by the stream should be raised only once, with later calls reporting a corrupt image.

When a step fails, `run` calls `jpeg_abort_decompress` and throws. The comment there promises that the object is usable for destruction only and that a later call fails on libjpeg's state checks. That is only partly true. The abort puts the decompressor back into its initial state, which is exactly the state `jpeg_read_header` accepts. A second `readHeader` therefore passes the check and starts looking for a new image at whatever position the source had reached. The other calls do fail, but with libjpeg's complaint about an improper call, which hides the real fault.

Take a frame 65535 pixels wide. The first `readHeader` fails with `JERR_IMAGE_TOO_BIG` and surfaces as `kCodecInvalidSize`. If `startDecompress` is then called, libjpeg today raises its bad-state error, `msg_code` no longer matches, and the caller gets "Corrupt image file" with a reason about an improper call in state 200. With the new lines the second call never reaches libjpeg, so `msg_code` still holds `JERR_IMAGE_TOO_BIG` and the same size message and code come out again. Similarly, a strict decoder that stops in `readScanlines` on a premature end of file repeats that reason on the next call. `JfifRowIterator` makes its start, read and finish calls on one decoder, so a further row request after a failure probably runs into this.

The decoder needs to remember that it failed, and I want to do that without a new member, because that would alter the class declaration. Clearing `info_.src` after the abort works: a decoder cannot read without a source, and destruction does not use it. The source is also null while the constructor's own step runs, so I pair the test with `is_decompressor`, which `jpeg_create_decompress` sets and which is still zero before that step. Destroying the decompressor at the point of failure would be another way, but it leaves dangling pointers inside `info_` that a later libjpeg call could follow, so I prefer to keep the abort and refuse to enter libjpeg at all.

The delicate case is a stream that threw. `throwJpegFailure` raises that exception again, and the library's exceptions are pointers that the catcher deletes, so raising the same one a second time could hand out a dead object. For a decoder that failed before, I therefore go to `throwCorruptImage` with `guard_.reason`. The oversize check stays ahead of it, so code 9 survives. A first failure still goes through the same oversize check and then `throwJpegFailure`, and a successful step simply returns.

A test should feed an oversized frame, call `readHeader` twice and then `startDecompress`, and expect code 9 each time. Another should use damaged data and expect code 8 with an identical reason on the repeat. A third should use a stream that throws once, and check that its exception arrives once and that the next call gives a separate "Corrupt image file" object which can be deleted safely.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libjpeg decompressor so that each libjpeg call runs as one step under the error guard,
- * and a failure aborts decompression and becomes an exception. Each public call stores its
+ * and a failure aborts decompression and becomes an exception. After a failure, later calls fail
+ * for the same reason without entering libjpeg again. Otherwise each public call stores its
  * arguments in members, then runs a lambda that reads them back through the context pointer and
  * leaves any result in a member. Calls follow libjpeg's order: readHeader, startDecompress,
  * readScanlines until the rows are read, then finishDecompress.
@@ -69,19 +70,30 @@
 
 void JpegDecoder::run(JpegStep step)
 {
-    if (!runJpegStep(guard_, step, this))
+    // A failed step leaves a decompressor without a source. Before the creation step there is no
+    // source either, but is_decompressor is not set yet.
+    const bool failedBefore = info_.is_decompressor && info_.src == nullptr;
+    if (!failedBefore)
     {
-        // The object is left usable for destruction only; a later call on it
-        // fails again on libjpeg's state checks.
+        if (runJpegStep(guard_, step, this))
+            return;
+        // The object is left usable for destruction only. libjpeg's state checks do not see to
+        // that: after the abort, jpeg_read_header would look for a new image wherever the source
+        // stopped. Taking the source away marks the object as failed.
         jpeg_abort_decompress(&info_);
-        // A frame that is too big is told apart from damage only when the error came from libjpeg
-        // itself, not from a failing stream callback.
-        if (!guard_.callbackFailure && guard_.manager.msg_code == JERR_IMAGE_TOO_BIG)
-            throwFormatCodecException(
-                "The JPEG image is wider or taller than the 65,500 pixels a side that can be decoded",
-                kCodecInvalidSize);
-        throwJpegFailure(guard_);
+        info_.src = nullptr;
     }
+    // A frame that is too big is told apart from damage only when the error came from libjpeg
+    // itself, not from a failing stream callback.
+    if (!guard_.callbackFailure && guard_.manager.msg_code == JERR_IMAGE_TOO_BIG)
+        throwFormatCodecException(
+            "The JPEG image is wider or taller than the 65,500 pixels a side that can be decoded",
+            kCodecInvalidSize);
+    // An exception the stream threw went to the catcher of the first failure, who deletes it, so
+    // it must not be raised a second time.
+    if (failedBefore)
+        throwCorruptImage(guard_.reason);
+    throwJpegFailure(guard_);
 }
 
 void JpegDecoder::readHeader(bool saveComments)
